On the option screen's text page, the sample line starts typing again on the very next step after it is complete, so a player barely sees the finished line. The auto-mode wait slider also has no visible effect on the page. While the sample loops, the finished line should stand for a time that grows with the auto-mode wait, then fade out and be typed again. Moving the wait slider on the open page should complete the line at once and start that standing time afresh. When the sample does not loop, its finished text should keep standing.

The loop lives in COptionTextPage::Step. While sample_->reveal.running is true, each call hands the layer to Txt_StepReveal. Once the reveal has stopped, the next call goes to the else-if branch, which calls Restart straight away if the layer has kTxtFlagTypewriter and either the mode bits of g_OptionWord or g_TextStyleSetting are non-zero. Restart sets every entry waiting again with its glyph hidden, so the completed line is gone one step after its last glyph reaches full alpha.

The auto-mode wait has the opposite weakness. Case 1 of OnSlider writes the value into the masked part of g_TextSpeedWord and breaks. The text speed goes on to ApplySampleSpeed, and the opacity cases next to it change window_ and name_box_ through Spr_SetAlpha, but the wait changes nothing in the preview that the player can look at. These two gaps fit together, because auto mode is exactly a finished line standing for a while before the text goes on.

So I let the finished sample stand between two typings, for a number of steps taken from the wait. The setting is a wait per character, so the length should also scale with the number of glyphs, and reveal.textCount already gives that number. I use a base of 20 steps plus the wait times textCount divided by 10. The base keeps the whole line readable even at the smallest wait.

This is a preview and not a simulation. The code that turns the setting into real time in auto mode belongs to another part of the program, and I do not want to guess its unit here. What the page can promise is that a longer wait gives a longer stand, up to a limit, and the comment on the constants says that the stand is not the time auto mode takes.

The limit matters because the wait occupies the low 24 bits of g_TextSpeedWord. The slider probably stays in the low hundreds, but a stored word can hold up to 16777215. With twelve glyphs that would give about twenty million steps, and the sample would look frozen. I cap the stand at 300 steps and do the product in int64_t, so that no glyph count can overflow it.

After the stand, the line should not blink out the way it does today. I fade it over 12 steps with Txt_SetLayerAlpha, which applies an alpha to the glyphs before the cursor. The fade also marks the end of the wait, so two settings are easier to compare by eye. The catch is that the layer keeps this alpha, and both Finish and the reveal work towards the layer's applied alpha. The alpha therefore has to be back at 255 before the line is typed or completed again.

That is why I put the reset in two small helpers instead of repeating it. TypeSample sets the count to 0 and the alpha to 255, and then calls Restart. StandSample does the same reset and then calls Finish. ApplySampleSpeed, the end of SetSampleFont, Show and the loop in Step all go through TypeSample, so none of them can start from a half-faded line. In SetSampleFont the call comes after the new text is in place, so the new glyphs get the full alpha too. Restart follows the alpha change in the same call, so the glyphs are hidden again before anything is drawn.

The step count needs a home. A member of COptionTextPage would be the obvious place, but the class is declared in its header and I want to keep this change inside the source file. I could also reuse the reveal's clock field while it is stopped, but that field belongs to the text layer module. A file-local counter is enough, because the option screen creates one COptionTextPage and this code runs on the main thread only. Every typing sets the counter to 0, so a new page does not inherit a stale count.

For the slider itself, case 1 calls StandSample after it writes the word, provided that there is a sample and the page is shown. If the player drags the wait while the line is half typed, the line completes at once. If it is already standing or fading, it returns to full alpha and the count begins again. During a drag the line simply stays whole, and the stand that follows the last change has the full new length. On a hidden page there is nothing to show, so there only the setting is written, as now.

Hide also changes from a plain Finish to StandSample. Show goes through TypeSample and would repair the alpha anyway, but a page closed during the fade would otherwise leave its layer at a partial alpha while hidden. Anything that reads the layer through SampleLayer is better served by a whole line. The order in Hide stays the same: the line is completed, the layer is made invisible, and then the glyphs leave the draw list.

Take a wait of 50 with twelve entries in textCount. Today the first step after the reveal ends restarts the line. With the new code the stand is 20 + 50 * 12 / 10, which is 80 steps at full alpha. Steps 81 to 92 fade the line, with an alpha of 234 on the first of them, 128 on the sixth and 0 on the twelfth. Step 93 types it again.

With a wait of 1 and the same twelve entries, the integer division gives 1, so the stand is 21 steps, the fade ends on step 33 and step 34 restarts the typing. With a wait of 100 the stand is 140 steps. These three values are clearly different on screen, which is the purpose of tying the stand to the setting.

The case where the sample does not loop stays as it is. With g_TextStyleSetting at 0 and the mode bits clear, Step neither counts nor fades, so the finished text stands. The early return for a missing or invisible layer, or an empty reveal, is also unchanged. The wait therefore has no visible length at that speed, and I accept that, because making the text loop there would misrepresent a speed at which it does not type.

A test should drive Step until the reveal stops and then count the calls until running is true again, for two waits, expecting 93 calls for a wait of 50 if textCount is twelve. It should also check the alpha of 255 through the stand, the lower alpha during the fade, and 255 again once typing restarts. Two more cases are worth pinning down: moving the wait slider in the middle of the fade, and hiding the page there. Both should leave the layer at 255. Any test that expects a restart on the very next step has to follow the new behaviour.

@@ -76,6 +76,58 @@
       return;
     }
   }
+}
+
+// Between two typings the finished sample stands still for a number of steps and then fades out.
+// The auto wait is a wait per character, so the stand grows with it and with the number of glyphs:
+// ten units of the wait give one step for each glyph. It is a preview to compare settings by, not
+// the time auto mode takes.
+constexpr int32_t kStandBaseSteps = 20;
+constexpr int32_t kStandWaitUnits = 10;
+// The wait has 24 bits, and a stored value far above the slider's must not freeze the sample.
+constexpr int32_t kStandMaxSteps = 300;
+constexpr int32_t kStandFadeSteps = 12;
+constexpr int32_t kSampleAlpha = 255;
+
+// Steps since the sample was finished. The option screen has one text page, so one count is
+// enough; each typing sets it back to 0.
+int32_t g_SampleStandStep = 0;
+
+// The steps the finished sample stands at full alpha. With twelve glyphs a wait of 50 gives
+// 20 + 60 = 80.
+int32_t SampleStandSteps(const TextLayer* layer) {
+  const int64_t wait = g_TextSpeedWord & kAutoWaitMask;
+  const int64_t steps = kStandBaseSteps + wait * layer->reveal.textCount / kStandWaitUnits;
+  return static_cast<int32_t>(std::min<int64_t>(steps, kStandMaxSteps));
+}
+
+// The layer keeps the alpha of a fade, and the reveal brings the glyphs to the layer's alpha, so
+// it is put back before the sample is typed or finished.
+void ResetSampleStand(TextLayer* layer) {
+  g_SampleStandStep = 0;
+  Txt_SetLayerAlpha(layer, kSampleAlpha);
+}
+
+// Types the sample from its first glyph.
+void TypeSample(TextLayer* layer) {
+  ResetSampleStand(layer);
+  layer->reveal.Restart();
+}
+
+// Shows the whole sample at once, at the start of its stand.
+void StandSample(TextLayer* layer) {
+  ResetSampleStand(layer);
+  layer->reveal.Finish();
+}
+
+// One step of the finished sample: it stands, then fades. True when both are over and the sample
+// is to be typed again.
+bool StepSampleStand(TextLayer* layer) {
+  ++g_SampleStandStep;
+  const int32_t fading = g_SampleStandStep - SampleStandSteps(layer);
+  if (fading > kStandFadeSteps) return true;
+  if (fading > 0) Txt_SetLayerAlpha(layer, kSampleAlpha - fading * kSampleAlpha / kStandFadeSteps);
+  return false;
 }
 
 constexpr bool kThreeDigits[4] = {false, true, false, false};
@@ -147,7 +199,7 @@
 void COptionTextPage::ApplySampleSpeed() {
   if (!sample_) return;
   Txt_ApplyTextSpeed(sample_);
-  sample_->reveal.Restart();
+  TypeSample(sample_);
 }
 
 // Replaces the sample's glyphs, so on a shown page the old ones leave the draw list before the
@@ -167,7 +219,7 @@
   if (shown) {
     SampleGlyphsToDrawList(true);
     Txt_SetLayerVisible(sample_, 1);
-    sample_->reveal.Restart();
+    TypeSample(sample_);
   }
 }
 
@@ -220,7 +272,12 @@
       g_TextStyleSetting = v == 100 ? 0 : v + 1;
       ApplySampleSpeed();
       break;
-    case 1: g_TextSpeedWord = (g_TextSpeedWord & ~kAutoWaitMask) | static_cast<uint32_t>(v); break;
+    case 1:
+      g_TextSpeedWord = (g_TextSpeedWord & ~kAutoWaitMask) | static_cast<uint32_t>(v);
+      // The whole line stands from here on, so the new wait is seen without waiting for the typing
+      // to end. During a drag each change starts the stand afresh.
+      if (sample_ && IsShown()) StandSample(sample_);
+      break;
     case 2:
       g_MsgWinOpacity = OpacityWord(v);
       MsgWin_SetOpacity(0, g_MsgWinOpacity);
@@ -282,7 +339,7 @@
   if (sample_) {
     SampleGlyphsToDrawList(true);
     Txt_SetLayerVisible(sample_, 1);
-    sample_->reveal.Restart();
+    TypeSample(sample_);
   }
   COptionPage::Show(level);
 }
@@ -290,7 +347,8 @@
 void COptionTextPage::Hide() {
   if (!IsShown()) return;
   if (sample_) {
-    sample_->reveal.Finish();
+    // Not a plain Finish: a page closed during the fade would keep a half-faded sample.
+    StandSample(sample_);
     Txt_SetLayerVisible(sample_, 0);
     SampleGlyphsToDrawList(false);
   }
@@ -305,14 +363,16 @@
   COptionPage::ScrollTo(position);
 }
 
-// Types the sample in a loop: once the reveal has run out it starts again. With the speed setting
-// at 0 and the mode bits clear, the finished text just stands.
+// Types the sample in a loop: once the reveal has run out the text stands, longer with a longer
+// auto wait, fades out and is typed again. With the speed setting at 0 and the mode bits clear
+// there is no loop, and the finished text just stands.
 void COptionTextPage::Step() {
   if (!sample_ || !sample_->visible || sample_->reveal.textCount == 0) return;
   if (sample_->reveal.running) {
     Txt_StepReveal(sample_, nullptr);
-  } else if ((sample_->flags & kTxtFlagTypewriter) &&
-             ((g_OptionWord & kOptTextSpeedModeMask) != 0 || g_TextStyleSetting != 0)) {
-    sample_->reveal.Restart();
-  }
-}
+    return;
+  }
+  const bool loops = (sample_->flags & kTxtFlagTypewriter) &&
+                     ((g_OptionWord & kOptTextSpeedModeMask) != 0 || g_TextStyleSetting != 0);
+  if (loops && StepSampleStand(sample_)) TypeSample(sample_);
+}
